The blending test only passes a configuration with the three weights. The other form, blending type 0 with an alpha picture, fills more of the record and is not checked here. Cover it with the same checks, so that losing part of the alpha picture is noticed.

BlendingWorksOnItsOwnCopyOfTheConfiguration builds one configuration: blending_type 7, offsets 16 and 8, and add_weight 0.25, 0.75 and 0. In ko_vpc_blending_config, add_weight shares a union with alpha_pic, a complete ko_vpc_pic_info. The weights take 12 bytes after the 16 bytes of leading words, so they end at byte 28. The alpha picture continues well beyond that, to byte 48 if ko_pixel_format takes four bytes, as it probably does. With the weighted record, everything after byte 28 is zero.

That makes the present reference weak for the tail of the record. Suppose the operation received a zeroed record into which only the first 28 bytes had been copied. The weighted configuration would still compare equal, because the missing bytes are zero on both sides. With an alpha picture whose picture_width is 64, the word at byte 28 would arrive as 0 instead of 64, and the comparison of bytes would fail. I give the seven picture fields values that differ from each other, so two swapped fields of the same size also change the bytes. The format is a plain cast of 1, since only its bytes matter to this check.

The checks after the configuration do not depend on which union member is in use. I therefore move them into a helper that takes the configuration by const reference, and leave the existing test as its first user with the same values. A separate copy of the checks for the alpha case could easily omit the comparison of addresses or the one that the caller's record is unchanged. The reference matters as well: a helper taking the record by value would compare against its own parameter and not the configuration built by the test.

Each test makes a single blending call, so the helper does not need to reset the fakes, provided that the fixture starts each test with clean records, as it probably does. The address 0x10000 is only a number here: the fake keeps the record's bytes and does not read the picture. Nothing in the library has to change, because the configuration is passed by value in both forms.

@@ -424,12 +424,7 @@
 // Sets no chip type, since the table names the same blending operation for each of them. The
 // operation may write into the record it is given, and the caller's configuration must not change
 // through that.
-TEST_F(VpcCapiTest, BlendingWorksOnItsOwnCopyOfTheConfiguration) {
-  ko_vpc_blending_config config{};
-  config.blending_type = 7;
-  config.left_offset = 16;
-  config.top_offset = 8;
-  config.add_weight = {0.25f, 0.75f, 0.0f};
+void ExpectBlendingOnOwnCopy(const ko_vpc_blending_config& config) {
   // Taken before the call, as the reference for both later comparisons: what the operation
   // received and what the caller still holds.
   const ko_vpc_blending_config before = config;
@@ -442,6 +437,24 @@
   // show that, because they would match for a shared record too.
   EXPECT_NE(Fakes().vpc.calls[0].args[2], ovra_test::Addr(&config));
   EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0);  // its scribbles stay with its copy
+}
+
+TEST_F(VpcCapiTest, BlendingWorksOnItsOwnCopyOfTheConfiguration) {
+  ko_vpc_blending_config config{};
+  config.blending_type = 7;
+  config.left_offset = 16;
+  config.top_offset = 8;
+  config.add_weight = {0.25f, 0.75f, 0.0f};
+  ExpectBlendingOnOwnCopy(config);
+}
+
+// The alpha picture reaches further into the record than the three weights do. Its fields all
+// differ and none is 0, so that a copy that stops after the weights would change the bytes.
+TEST_F(VpcCapiTest, BlendingPassesTheWholeAlphaPicture) {
+  ko_vpc_blending_config config{};
+  config.blending_type = KO_VPC_BLENDING_ALPHA_LAYER;
+  config.alpha_pic = {0x10000, 6720, 64, 48, 80, 56, static_cast<ko_pixel_format>(1)};
+  ExpectBlendingOnOwnCopy(config);
 }
 
 // ---------------------------------------------------------------------------
